Resource scripts often build a value by masking, as in `WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME`, but expressions here support neither `&` nor `~`. An expression simply stops in front of `&`, so the rest of the mask is never evaluated. Please support both operators in ordinary expressions and in style expressions, with C's precedence: `~` binds like unary minus, and `&` binds looser than `+` and `-` but tighter than `|`. In a style, `NOT` should apply to the whole `&` term that follows it, and masking should affect only its own term, not the style gathered so far.

The evaluator has one method per precedence level, and `bit_or` calls `sum` directly for both of its operands. Its loop continues only while the next token is `|`. Given `7 & ~2`, `bit_or` reads 7, sees that `&` is not `|`, and returns 7 as a success with `&` still waiting in the token stream. What happens next is up to the caller, which probably reports an unexpected token. The operand half is missing too: `unary` recognises only `-` and hands anything else, including `~`, to `primary`.

Style expressions have the same gap in their own loop. `evaluate_style` takes each term from `evaluator.sum()`, merges it into `style`, and returns as soon as the next token is not `|`. With base 0, `8 | 7 & ~2` therefore yields 15 and leaves `& ~2` unread. Teaching only `bit_or` about `&` would not help here, because this loop deliberately bypasses `bit_or` so that each term can have its own `NOT`.

The natural fit is a new level, `bit_and`, between `bit_or` and `sum`, with the same shape as `bit_or`: read the left operand, loop while the operator is next, return the right operand's fault if there is one, and fold into `left`. Accepting `&` in the same loop as `+` and `-` would take less code, but it would give the three operators equal precedence. `6 & 1 + 1` must be 6 & 2, which is 2, whereas folding from left to right would give 0 + 1, which is 1. A separate level gets this right by construction.

For `~`, `unary` already has the right structure. Both prefix operators take one token, recurse and transform the operand, so I remember whether the token is `-` before taking it and choose between negation and complement at the end. Keeping the recursion means that the prefixes can be mixed: `~-1` is 0 and `-~0` is 1, while `- -3` still gives 3. A fault in the operand is returned before either operation is applied.

With both pieces in place, `7 & ~2` becomes 7 & -3, which is 5, and nothing of the mask is left over. In a style with base 0, `8 | 7 & ~2` reads the terms 8 and 5 and gives 13. The complement is computed on `std::int64_t`, so `~4` is -5 from `evaluate`; in a style the existing cast to `std::uint32_t` turns that into 0xFFFFFFFB, which is the 32-bit complement a script author expects.

The style loop needs one decision about meaning. Switching its call from `sum` to `bit_and` makes a masked group a single term, so `NOT 6 & 3` with base 7 clears only bit 2 and gives 5. It also means that `6 & ~2` with base 2 gives 6, because the term is 4 and the base keeps its own bit. I considered letting `& ~` clear bits from the running style, but that would break C's precedence and duplicate `NOT`. The comment there should state this, and also that `NOT` after `&` is looked up as a symbol, just as it is inside parentheses.

Since `evaluate_style` then calls `bit_and` instead of `sum`, `sum` can move below `private:` together with `unary`, and `bit_and` takes its place in the public part. The comment at the top of the file lists the levels and has to include the new one. The comment in expression.h also lists the supported operators, so it will want a matching update separately. One thing still has to be checked: that the script's tokenizer delivers `&` and `~` as `Punct` tokens, which is probably so, since `Punct` is documented as holding the character.

Tests should pin down `7 & ~2` as 5, `6 & 1 + 1` as 2 and `4 | 3 & 1` as 5, so that both neighbours of the new level are covered, plus `~-1` as 0. For styles I would use the three examples above with bases 0, 7 and 2. A missing right operand, as in `7 &`, should produce a fault rather than 7.

@@ -1,8 +1,9 @@
 /*
  * Evaluates expressions directly from the token stream, without building a tree. Each precedence
- * level is a method that calls the next tighter one: bit_or, sum, unary, primary, and back to
- * bit_or for parentheses. Operators are peeked at before they are taken, so the token that ends an
- * expression stays for the caller. A fault returns at once through all levels as an Outcome.
+ * level is a method that calls the next tighter one: bit_or, bit_and, sum, unary, primary, and
+ * back to bit_or for parentheses. Operators are peeked at before they are taken, so the token that
+ * ends an expression stays for the caller. A fault returns at once through all levels as an
+ * Outcome.
  */
 #include "expression.h"
 
@@ -15,10 +16,10 @@
 
     Outcome<std::int64_t> bit_or()
     {
-        auto left = sum();
+        auto left = bit_and();
         while (left.ok() && tokens_.peek().is_punct('|')) {
             tokens_.take();
-            auto right = sum();
+            auto right = bit_and();
             if (!right.ok())
                 return right;
             left = left.value() | right.value();
@@ -26,6 +27,21 @@
         return left;
     }
 
+    Outcome<std::int64_t> bit_and()
+    {
+        auto left = sum();
+        // Binds looser than '+' and '-', as in C: 6 & 1 + 1 is 6 & 2 = 2.
+        while (left.ok() && tokens_.peek().is_punct('&')) {
+            tokens_.take();
+            auto right = sum();
+            if (!right.ok())
+                return right;
+            left = left.value() & right.value();
+        }
+        return left;
+    }
+
+private:
     Outcome<std::int64_t> sum()
     {
         auto left = unary();
@@ -41,16 +57,16 @@
         return left;
     }
 
-private:
     Outcome<std::int64_t> unary()
     {
-        if (tokens_.peek().is_punct('-')) {
+        const bool minus = tokens_.peek().is_punct('-');
+        if (minus || tokens_.peek().is_punct('~')) {
             tokens_.take();
-            // Recurses so that signs may be stacked: "- -3" gives 3.
+            // Recurses so that prefixes may be stacked: "- -3" gives 3, "~-1" gives 0.
             auto operand = unary();
             if (!operand.ok())
                 return operand;
-            return -operand.value();
+            return minus ? -operand.value() : ~operand.value();
         }
         return primary();
     }
@@ -97,14 +113,15 @@
     Evaluator evaluator(tokens, symbols);
     std::uint32_t style = base;
     while (true) {
-        // NOT is recognised only here, at the start of a term; inside parentheses it would be
-        // looked up as a symbol.
+        // NOT is recognised only here, at the start of a term; inside parentheses or after '&' it
+        // would be looked up as a symbol.
         const bool clear = tokens.peek().is_keyword("NOT");
         if (clear)
             tokens.take();
-        // Calls sum, not bit_or, so that each '|' comes back to this loop and the next term can
-        // have its own NOT.
-        const auto term = evaluator.sum();
+        // Calls bit_and, not bit_or, so that each '|' comes back to this loop and the next term can
+        // have its own NOT. A mask stays within its term: with base 2, "6 & ~2" gives 6, and with
+        // base 7, "NOT 6 & 3" clears only 2 and gives 5.
+        const auto term = evaluator.bit_and();
         if (!term.ok())
             return term.error();
         const auto bits = static_cast<std::uint32_t>(term.value());
